When a child asks a MaxSizeFrame to show an area longer than the frame, the request passed upward still covers the parts the frame hides. Outer scrolling frames may then scroll to the wrong place. Such requests should cover only the frame's visible part.

OnChildPing scrolls the area into view with AbsoluteMakeVisible, then passes up an AbsolutePing with the area shifted by dx and dy. The shift is right, but the rectangle keeps its full length. If the area is longer than width_ or height_, the ping reaches beyond the frame, into content that this frame hides wherever an outer frame scrolls. An outer scrolling frame then works from a range that is mostly invisible.

Take a frame 100 high at the top of an outer content of 600, with an outer view of 200 and an outer scroll of 150. If the inner content is 500 high, unscrolled, and all of it is requested, the ping says 0 to 499. The outer frame's long-range rules, the last two returns in the scroll arithmetic, then give max(0, 150) = 150, so the inner frame at 0 to 99 stays out of sight. If the inner scroll is 400 instead, the ping says -400 to 99, and the same rules give 99 - 200 + 1 = -100, which is before the start of the outer content. With the range cut to the frame, both pings say 0 to 99. That range is shorter than the outer view, so the least move probably brings the outer scroll to 0.

I cut the range where the ping is built, because only this frame knows how much of the area it can show. Changing the shared scroll arithmetic would also affect the callers in the scrolling frames, and they would still receive a misleading range. Each axis is handled separately. A range that fits the frame's size passes through unchanged, even if it sticks out past an edge, so ordinary requests keep their present coordinates. A frame of size 0 has no visible part to name, so its range is also left alone. Clamping both ends keeps low from ending up above high, even for a long range that lies wholly outside the frame.

A centred request for an overlong area is now centred on the frame rather than on the area's midpoint. These nearly coincide once the inner scroll is centred, so the outer result may move by a pixel. A test should pin down both examples, a range of exactly the frame's size, which must pass through unchanged, and a range that is too long on one axis only.

@@ -25,6 +25,15 @@
   }
   if (high < scroll + view) return high - view + 1;
   return std::max(low, scroll);
+}
+
+// Size 100, range -400 to 99: the range is longer than the frame, so it becomes 0 to 99. A range
+// that fits the size is kept as it is, even where it sticks out of the frame.
+static void TrimToFrame(int size, int* low, int* high) {
+  // An empty frame shows no part that the range could be cut to.
+  if (size <= 0 || *high - *low < size) return;
+  *low = std::min(std::max(*low, 0), size - 1);
+  *high = std::min(std::max(*high, 0), size - 1);
 }
 
 // Scroll 100, old view 100, old content 400: position 0.25, sum 0.25 + 200/400 = 0.75; with new
@@ -147,7 +156,15 @@
   // added, so the ping passed up names where the area now lies.
   AbsoluteMakeVisible(x1 - x_offset_, y1 - y_offset_, x2 - x_offset_, y2 - y_offset_, center);
   int dx = child->GetX() - old_x, dy = child->GetY() - old_y;
-  AddPing(new AbsolutePing(this, x1 + dx, y1 + dy, x2 + dx, y2 + dy, center));
+  x1 += dx;
+  x2 += dx;
+  y1 += dy;
+  y2 += dy;
+  // Of an area longer than this frame only the part inside it can show, so outer frames are asked
+  // for no more than that.
+  TrimToFrame(width_, &x1, &x2);
+  TrimToFrame(height_, &y1, &y2);
+  AddPing(new AbsolutePing(this, x1, y1, x2, y2, center));
 }
 
 // ---- One axis ----
